The control point tests never exercise ForgetListener. An uploader that goes away while its protocol info answers are still due relies on it, and a late answer would otherwise reach an object that no longer exists. Please cover this case: the departing listener hears none of its due answers, they do not turn up at the delegate's hook instead, and answers due to another listener or to the hook still arrive. A request made later with the same listener must be heard again. The existing listener check should also notice an answer that is delivered twice.

The only response listener in these tests is the local Upload struct, which takes the answer of one GetProtocolInfo request. The test then checks that the listener heard the answer and that the count of hook answers is still 4. That covers the simple case in which the listener is still there when its answer comes. It says nothing about a listener that leaves first, although the delegate has ForgetListener for exactly that situation.

The contract of ForgetListener is that answers still due to a listener go nowhere from then on, because the owner of the listener is going before they can come. A regression here would be serious, since the delegate would call through a pointer to a destroyed object. It could also be subtle: an implementation that merely clears the listener pointer would send the answer to the hook, because a request without a listener reports there. The test therefore has to look at both receivers.

The local struct also has a weakness of its own. It assigns its text to a single string, so only the last answer survives. With a transport failure and cookie 12, heard is "-10200/12" after one delivery, and it is the same "-10200/12" after two. A duplicated report would pass the present comparison. If the listener appends to a vector, one delivery gives one entry and two deliveries give two, so comparing with a vector of one entry fails on the duplicate.

Both tests need the same kind of listener, so I move it to namespace scope as ResponseLog and let it keep every answer in order. A second local struct in the new test would repeat the code and leave the weakness in the old check. Adding the case to the end of the existing test would avoid the move, but that test already covers many requests and counts hook answers cumulatively. A separate test starts with an empty list of hook answers and can state its expectation directly. Since the listener type is now used at namespace scope, I also include its header directly.

The new test has four requests outstanding before it forgets anything. Cookies 21 and 23 belong to the departing listener, cookie 22 to another listener, and cookie 24 to no listener, so that answer is for the hook. Placing 22 between 21 and 23 matters: an implementation that drops only the first match would still deliver 23, and one that drops everything would lose 22 and 24. All four are then answered with a transport failure. The departing listener must have heard nothing, the other must hold just "-10200/22", and the hook must have one answer, with cookie 24 and result -10200.

A last request covers reuse. After the forgetting, the same object asks again with cookie 25 and must hear "-10200/25". Forgetting applies to answers that are due at that moment, not to the address for good. This matters in practice because a new listener may be allocated where an old one was, and a permanent block on the pointer would silently swallow the answers of the new one.

I use the transport failure for all of these answers because the existing check already establishes what a listener hears in that case, namely -10200 with its cookie. That keeps the expectations about routing and does not mix in how a good Source list is read. I do not assert what the port's Answer call returns for a forgotten request, because the contract describes only who hears the answer. The listeners in the new test are locals that outlive every answer, so even a faulty delivery would be recorded as a failed expectation and not touch freed memory.

No existing check is loosened. The upload case still expects the same result and cookie, now exactly once, and still expects the hook count to stay at 4. The delegate itself needs no change, since the new test only pins down what ForgetListener already promises.

@@ -21,6 +21,7 @@
 #include "baseutility/usekernelobject.h"
 #include "baseutility/utaskmanager.h"
 #include "timer/threadtimer.h"
+#include "upnp/actionresponselistener.h"
 #include "upnp/description/action.h"
 #include "upnp/description/argument.h"
 #include "upnp/description/device.h"
@@ -202,6 +203,17 @@
     std::mutex mutex;
     std::vector<Page> pages;
     std::vector<Failure> failures;
+};
+
+// A response listener as an uploader passes it in. It keeps one "result/cookie" entry per answer,
+// in order of arrival, so that an answer delivered twice shows up as two entries.
+struct ResponseLog : CActionResponseListener {
+    int32_t OnActionResponse(int32_t r, Action *, int32_t c, uint32_t) override
+    {
+        heard.push_back(std::to_string(r) + "/" + std::to_string(c));
+        return 0;
+    }
+    std::vector<std::string> heard;
 };
 
 // Each test starts with one delegate, one scripted port and one listed server. A test calls the
@@ -848,17 +860,10 @@
     EXPECT_EQ(delegate.answers[3].cookie, 10);
 
     // The uploader's listener takes the answer instead of the hook.
-    struct Upload : CActionResponseListener {
-        int32_t OnActionResponse(int32_t r, Action *, int32_t c, uint32_t) override
-        {
-            heard = std::to_string(r) + "/" + std::to_string(c);
-            return 0;
-        }
-        std::string heard;
-    } upload;
+    ResponseLog upload;
     ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 12, &handle, &upload), 0);
     port->Answer(Transport());
-    EXPECT_EQ(upload.heard, "-10200/12");
+    EXPECT_EQ(upload.heard, std::vector<std::string>{"-10200/12"});
     // The count is still 4, so the answer went to the listener and not to the hook as well.
     EXPECT_EQ(delegate.answers.size(), 4u);
 
@@ -870,6 +875,33 @@
     EXPECT_EQ(delegate.GetProtocolInfo(kUdn, 1, &handle, nullptr), -10200);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(delegate.DestroyObject("unknown", "n1", 1, &handle), -10200);
+}
+
+// A listener that goes before its answers come: they reach neither it nor
+// the hook, and the answers due to others still arrive.
+TEST_F(MscpFeed, ForgottenListenerHearsNoDueAnswer)
+{
+    ResponseLog leaving;
+    ResponseLog staying;
+    uint32_t handle = 0;
+    // The other listener's request lies between the two of the leaving one, so that dropping just
+    // the first match or everything would both show. The last request is the hook's.
+    ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 21, &handle, &leaving), 0);
+    ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 22, &handle, &staying), 0);
+    ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 23, &handle, &leaving), 0);
+    ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 24, &handle, nullptr), 0);
+    delegate.ForgetListener(&leaving);
+    AnswerAll(Transport());
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(staying.heard, std::vector<std::string>{"-10200/22"});
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].cookie, 24);
+    EXPECT_EQ(delegate.answers[0].result, -10200);
+
+    // Only the answers due at that time are dropped: a later request is heard again.
+    ASSERT_EQ(delegate.GetProtocolInfo(kUdn, 25, &handle, &leaving), 0);
+    port->Answer(Transport());
+    EXPECT_EQ(leaving.heard, std::vector<std::string>{"-10200/25"});
 }
 
 // An answer whose server is no longer listed goes up as a failure.
